A unit can refuse single system calls with an error number of their own, as in SystemCallFilter=~ptrace:EPERM, but syscall_filter_run cannot imitate that. A line such as ptrace:1 in ALLOWED is silently ignored, so the call gets the same treatment as any unlisted one. Please let a line NAME:N make that call fail with error number N, also when an earlier line allows it, so that such units can be tested faithfully. An error number that is not a decimal from 0 to 4095, there or after --errno, should end the run with status 125 and not be misread.

The loop over ALLOWED takes each whole line as a system call name and gives it to seccomp_syscall_resolve_name. If the result is __NR_SCMP_ERROR, the line is skipped, which is right for names that this machine does not know. A line like ptrace:1 falls into the same case, because no call has that name. It therefore disappears without a message, and ptrace ends up with whatever action applies to unlisted calls.

Take a list of ordinary names plus the line ptrace:1, run without --errno. At present the lookup of "ptrace:1" fails, the line is skipped, and a call to ptrace kills the process, since otherwise is SCMP_ACT_KILL_PROCESS. With the new handling the line splits into the name ptrace and the number 1, the rule gets the action SCMP_ACT_ERRNO(1), and ptrace returns EPERM while other unlisted calls still kill. That difference matters for a program that copes with EPERM but cannot survive SIGSYS.

The number needs a strict reader. The only one today is the std::atoi behind --errno, which turns "EPERM" into 0. SCMP_ACT_ERRNO(0) then makes a refused call report success without having run, which is the most confusing result a test could get. The cast to uint16_t also turns 70000 into 4464. I don't want a second, stricter reader beside that one, so both places use a new errnoAction built on std::from_chars. It requires the whole text to be a decimal number from 0 to 4095, where 4095 is the highest error number the kernel returns from a filter. I keep 0 valid because --errno 0 works today and a caller may mean it. Error names stay out, since the standard library has no lookup from a name to its number.

Malformed numbers stop the run with status 125 through fail and EINVAL. For a line in ALLOWED the message shows the whole line, because the check comes before the name is cut at the colon. It also comes before the name lookup, so a bad number is reported even if this machine does not know the call. A correct line for an unknown call is passed over, as a plain name is.

The next question is what happens when a call appears twice. The natural way to write such a list is a long run of allowed names followed by the few that are taken back out with their own error number. If I added rules while reading, the filter would get an allow rule and an errno rule for the same call, and the outcome would depend on how libseccomp treats the conflict. Instead I read the file first into a map keyed by system call number, where a later line replaces an earlier one, and only then add rules. The last line decides, in both directions: a plain ptrace after ptrace:1 allows it again.

One consequence of the map is that rules are added in order of system call number and not in file order. Each call has a single final entry, so this does not change which calls are allowed. It can only change which name is reported first if several rules were to fail. The entry keeps the name for that message.

libseccomp has a trap here: seccomp_rule_add refuses a rule whose action equals the filter's default action. The filter is probably created with otherwise as that default, so --errno 1 together with ptrace:1 would fail during setup although the request is sensible. I skip such an entry, because the default already gives the wanted result. An allowed call is never skipped this way, since otherwise is either the kill action or an errno action.

With --mdwe, an allowed mmap gets argument conditions. A line mmap:1 has to refuse the call whatever its arguments are, so the errno case is tested before the --mdwe branches. Allowed entries go through those branches as before. The allowed counter now counts only entries that are really allowed, so a file with nothing but refusals still ends with "no system call allowed".

A test should pin down that ptrace:1 yields EPERM without --errno, that it also wins after a plain ptrace line, and that it works together with --errno 1. It should also check for status 125 with ptrace:EPERM, with ptrace:4096 and with --errno EPERM. The header comment has to describe the new form of line, because it says that the named calls are let through. With std::atoi gone, I drop cstdlib, as nothing else here appears to need it.

@@ -5,18 +5,24 @@
 // --errno fails with that error number: what SystemCallFilter=, SystemCallErrorNumber= and
 // SystemCallArchitectures=native of a unit do (--mdwe: and MemoryDenyWriteExecute=yes, no
 // memory both writable and executable, none made executable later), for machines where the service manager does not
-// run the test. Status 125 when the filter cannot be set up.
+// run the test. A line NAME:N in ALLOWED is the exception: it refuses that call with error number
+// N (0 to 4095, as for --errno) whatever happens to unlisted calls, as ~NAME:N in SystemCallFilter=
+// does. The last line that names a call decides. Status 125 when the filter cannot be set up.
 #include <seccomp.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,13 +31,31 @@
     return 125;
 }
 
+// What ALLOWED says of one system call: its name there and the action the filter takes on it.
+struct Entry {
+    std::string name;
+    uint32_t action = SCMP_ACT_ALLOW;
+};
+
+// The action that fails a call with the error number written in text, 0 to 4095 (the highest the
+// kernel returns from a filter); nothing when text is no such number.
+std::optional<uint32_t> errnoAction(std::string_view text) {
+    uint16_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number > 4095) return std::nullopt;
+    return SCMP_ACT_ERRNO(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int arg = 1;
     uint32_t otherwise = SCMP_ACT_KILL_PROCESS;
     if (arg + 1 < argc && std::strcmp(argv[arg], "--errno") == 0) {
-        otherwise = SCMP_ACT_ERRNO(static_cast<uint16_t>(std::atoi(argv[arg + 1])));
+        const auto action = errnoAction(argv[arg + 1]);
+        if (!action) return fail("--errno", EINVAL);
+        otherwise = *action;
         arg += 2;
     }
     bool mdwe = false;
@@ -52,13 +76,28 @@
     // execute together (mmap) and without execute (mprotect, pkey_mprotect, shmat).
     const int mmapNr = SCMP_SYS(mmap), mprotectNr = SCMP_SYS(mprotect), pkeyNr = SCMP_SYS(pkey_mprotect),
               shmatNr = SCMP_SYS(shmat);
-    int allowed = 0;
+    // Read everything before adding rules: a later line replaces an earlier one for the same call.
+    std::map<int, Entry> entries;
     for (std::string name; std::getline(names, name);) {
         if (name.empty()) continue;
+        uint32_t action = SCMP_ACT_ALLOW;
+        if (const auto colon = name.find(':'); colon != std::string::npos) {
+            const auto refusal = errnoAction(std::string_view(name).substr(colon + 1));
+            if (!refusal) return fail(name.c_str(), EINVAL);
+            action = *refusal;
+            name.resize(colon);
+        }
         const int nr = seccomp_syscall_resolve_name(name.c_str());
         if (nr == __NR_SCMP_ERROR) continue;
+        entries[nr] = Entry{name, action};
+    }
+    int allowed = 0;
+    for (const auto& [nr, entry] : entries) {
+        if (entry.action == otherwise) continue;   // seccomp_rule_add refuses the default action
         int rc = 0;
-        if (mdwe && nr == mmapNr) {
+        if (entry.action != SCMP_ACT_ALLOW) {
+            rc = seccomp_rule_add(filter, entry.action, nr, 0);
+        } else if (mdwe && nr == mmapNr) {
             const scmp_datum_t wx = PROT_WRITE | PROT_EXEC;
             for (scmp_datum_t prot : {scmp_datum_t{0}, scmp_datum_t{PROT_WRITE}, scmp_datum_t{PROT_EXEC}})
                 if (rc == 0) rc = seccomp_rule_add(filter, SCMP_ACT_ALLOW, nr, 1, SCMP_A2(SCMP_CMP_MASKED_EQ, wx, prot));
@@ -69,8 +108,8 @@
         } else {
             rc = seccomp_rule_add(filter, SCMP_ACT_ALLOW, nr, 0);
         }
-        if (rc < 0) return fail(name.c_str(), -rc);
-        ++allowed;
+        if (rc < 0) return fail(entry.name.c_str(), -rc);
+        if (entry.action == SCMP_ACT_ALLOW) ++allowed;
     }
     if (allowed == 0) return fail("no system call allowed", EINVAL);
     if (int rc = seccomp_load(filter); rc < 0) return fail("seccomp_load", -rc);
